The suffixes of an upload type are handled as raw JSON wherever they are needed. Setting up the type box, listing the file categories and preparing the upload each spell out the "allowed_extensions" key and convert its entries themselves. The rules that clean the service's list sit in the middle of the loop that fills the type box, which makes that loop hard to follow. Give the suffix list one place where it is read and one where it is reduced, so that a later change to either is made once. The types and categories on offer, the file dialog filter and the messages must stay as they are.

An upload type record carries its suffixes under "allowed_extensions", and the code reads that list in three places. The loop that fills type_ reads what the service sent, fillCategories() reads the list from the selected record, and the upload reads it again to build allowed. Each place writes the key as a literal, calls toArray() and turns every QJsonValue into a QString by itself. The key appears a fourth time where the reduced list is written back into the record.

None of this gives a wrong result today. The cost is in reading and changing it. The loop over the type records checks the active flag, looks up the known suffixes, normalises and filters the service's entries, checks for an empty result, rewrites the record and adds the item. The normalising is the only intricate part, and it needs a three-line comment with an example in the middle of code that is otherwise about filling a combo box.

The loop also has two separate reasons to skip a record for lack of suffixes. It first skips a kind for which clientSuffixes() returns nothing, and later it skips a record whose filtered list is empty. The first case is contained in the second: if no suffix is known for the kind, no entry can pass the filter. One emptiness test on the reduced list therefore covers both, and it can share a condition with the is_active check.

I split the work into two small functions beside clientSuffixes(). recordSuffixes() returns the list of a record as a QStringList, in the record's own order and spelling. offeredSuffixes() takes a record from the service and applies the reduction: lower case, one leading dot dropped, only suffixes known for the kind, no duplicates. The key becomes the constant kAllowedExtensionsKey, because reading and writing the list must agree on it.

The two functions have to stay separate. A single one that always reduces would also work for fillCategories() and the upload, since reducing an already reduced list changes nothing. However, the comment above the insert states that these two readers take the list from the record and do not filter against clientSuffixes() again. uploadToBoard() is also a public member of CloudWorkspaceDialog, so it can be given a record that never went through the type box. Filtering there would quietly change what such a call accepts, and that is not the aim here.

Take an image type with [".JPG", "jpg", "gif"]. Under the present lines, ".JPG" becomes "jpg" and is appended, "jpg" is found to be a duplicate, and "gif" is not among the image suffixes, so the stored array is ["jpg"]. Under the new lines, offeredSuffixes() goes through the same three steps and returns a list holding only "jpg", which QJsonArray::fromStringList() turns into the same array. The category box then still gets one entry after the general one, shown as "JPG" with "jpg" as its data.

Now take an active record of a kind the client does not know, say "audio", with ["mp3"]. At present offered is empty, so the record is skipped before its list is looked at. With the change, known is empty, "mp3" does not pass, and the record is skipped by the combined condition. An inactive record now has its suffixes computed before it is skipped, but that is a pure calculation on a short list and nothing of it reaches the box.

Entries that are not strings deserve a look, because the conversion moves. QJsonValue::toString() gives an empty string for a number or null, both now and afterwards. In the reduction an empty string is never a known suffix, so it drops out as before. recordSuffixes() keeps such an entry as an empty string instead of leaving it out, because that is what fillCategories() and the upload do with it today.

In the upload, the loop that picks either the whole list or the one chosen extension keeps its condition and simply iterates over strings. I considered replacing it with a contains() check that yields a single-element list. That would collapse a repeated suffix if a caller passed one, which is a small difference in the filter text but an unnecessary one, so the loop stays.

The file dialog filter is the other piece of suffix handling that can be shorter. Today a second list, patterns, is built only to put "*." before each suffix and then joined with blanks. Joining allowed with " *." and placing "(*." in front gives the same text: for a label X with "vdx" and "vd", both forms yield "X (*.vdx *.vd)". With a single suffix "zip" both yield "X (*.zip)". The two forms differ only for an empty list, where the new one would leave a stray "*.", and the function has already returned with a status message in that case. I note this in the comment, since the shorter form depends on it.

Nothing in the interface of either dialog class changes, and the record returned by fileType() still holds a JSON array under the same key. The combo box data, the order of the suffixes and the prompts are the same. The comment with the ".JPG" example moves to offeredSuffixes(), where the rule now lives, while the comment about the reduced list replacing the original remains true where it stands.

A test should pin down the reduction through the dialog: fill it with an active image type holding [".JPG", "jpg", "gif"] and expect "allowed_extensions" of fileType() to be exactly ["jpg"]. A second record with an unknown kind, and a third whose suffixes are all unsupported, should both be missing from the type box. For the upload, a prompter that records its arguments can check the filter text for one suffix and for several, and that a chosen extension narrows it to that one.

@@ -30,6 +30,10 @@
 // Compared with the text as typed, before trimming, so surrounding blanks count; 120 passes and
 // 121 is refused.
 constexpr qsizetype kControllerDetailLimit = 120;
+
+// Where an upload type record keeps its suffixes: first the service's list, and in the records of
+// the type box the reduced one.
+constexpr QLatin1String kAllowedExtensionsKey("allowed_extensions");
 
 QString tr8(const char* text)
 {
@@ -49,6 +53,33 @@
     if (kind == QLatin1String("controller"))
         return {QStringLiteral("bin"), QStringLiteral("zip")};
     return {};
+}
+
+// The suffixes an upload type record holds, in its own order and spelling; an entry that is not a
+// string comes out empty.
+QStringList recordSuffixes(const QJsonObject& fileType)
+{
+    QStringList suffixes;
+    for (const QJsonValue& value : fileType.value(kAllowedExtensionsKey).toArray())
+        suffixes.push_back(value.toString());
+    return suffixes;
+}
+
+// Reduces the service's list to known suffixes without duplicates; empty for an unknown kind. For
+// an image type, [".JPG", "jpg", "gif"] becomes ["jpg"]: the first loses its dot and capitals, the
+// second is a duplicate, and the third is not in clientSuffixes().
+QStringList offeredSuffixes(const QJsonObject& fileType)
+{
+    const QStringList known = clientSuffixes(jsonFieldText(fileType, u"kind"));
+    QStringList offered;
+    for (const QString& value : recordSuffixes(fileType)) {
+        QString suffix = value.toLower();
+        if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        if (known.contains(suffix) && !offered.contains(suffix))
+            offered.push_back(suffix);
+    }
+    return offered;
 }
 
 } // namespace
@@ -134,27 +165,14 @@
         const QSignalBlocker blocker(type_);
         for (const QJsonValue& entry : options.value(QLatin1String("file_types")).toArray()) {
             QJsonObject fileType = entry.toObject();
-            const QStringList offered = clientSuffixes(jsonFieldText(fileType, u"kind"));
+            const QStringList offered = offeredSuffixes(fileType);
+            // A type with no usable suffix left would offer nothing to pick, so it is not listed.
             if (!jsonFieldBool(fileType, u"is_active") || offered.isEmpty())
-                continue;
-            // Reduces the service's list to known suffixes without duplicates. For an image type,
-            // [".JPG", "jpg", "gif"] becomes ["jpg"]: the first loses its dot and capitals, the
-            // second is a duplicate, and the third is not in clientSuffixes().
-            QJsonArray allowed;
-            for (const QJsonValue& value : fileType.value(QLatin1String("allowed_extensions")).toArray()) {
-                QString suffix = value.toString().toLower();
-                if (suffix.startsWith(QLatin1Char('.')))
-                    suffix.remove(0, 1);
-                if (offered.contains(suffix) && !allowed.contains(suffix))
-                    allowed.append(suffix);
-            }
-            // A type with no usable suffix left would offer nothing to pick, so it is not listed.
-            if (allowed.isEmpty())
                 continue;
             // The reduced list replaces the original in this copy of the record; fillCategories()
             // and uploadToBoard() read it from there and do not filter against clientSuffixes()
             // again.
-            fileType.insert(QStringLiteral("allowed_extensions"), allowed);
+            fileType.insert(kAllowedExtensionsKey, QJsonArray::fromStringList(offered));
             type_->addItem(uploadTypeLabel(fileType), fileType);
         }
     }
@@ -185,8 +203,8 @@
 {
     category_->clear();
     category_->addItem(tr8("该类型全部格式"), QString());
-    for (const QJsonValue& suffix : fileType().value(QLatin1String("allowed_extensions")).toArray())
-        category_->addItem(suffix.toString().toUpper(), suffix.toString());
+    for (const QString& suffix : recordSuffixes(fileType()))
+        category_->addItem(suffix.toUpper(), suffix);
 }
 
 QString CloudUploadBoardDialog::boardId() const
@@ -265,22 +283,19 @@
         title = jsonFieldText(record, u"title");
     }
     QStringList allowed;
-    for (const QJsonValue& suffix : fileType.value(QLatin1String("allowed_extensions")).toArray()) {
-        if (extension.isEmpty() || suffix.toString() == extension)
-            allowed.push_back(suffix.toString());
+    for (const QString& suffix : recordSuffixes(fileType)) {
+        if (extension.isEmpty() || suffix == extension)
+            allowed.push_back(suffix);
     }
     if (allowed.isEmpty()) {
         setStatus(tr8("所选文件分类不可上传，请重新选择。"));
         return;
     }
-    // Builds the file dialog filter: a label X with "vdx" and "vd" gives "X (*.vdx *.vd)".
-    QStringList patterns;
-    for (const QString& suffix : std::as_const(allowed))
-        patterns.push_back(QStringLiteral("*.") + suffix);
     const QString label = uploadTypeLabel(fileType);
-    const QString file = prompter().openFileName(this, tr8("上传") + label, QString(),
-                                                 label + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                                                     + QLatin1Char(')'));
+    // A label X with "vdx" and "vd" gives "X (*.vdx *.vd)"; this relies on `allowed` not being
+    // empty, as checked above.
+    const QString filter = label + QStringLiteral(" (*.") + allowed.join(QLatin1String(" *.")) + QLatin1Char(')');
+    const QString file = prompter().openFileName(this, tr8("上传") + label, QString(), filter);
     if (file.isEmpty())
         return;
     const QFileInfo info(file);
